When an exported file no longer matches its golden, the export test says only that the named file "differs from its golden", and the written file is not kept for a look. Nobody can tell whether one header byte moved or the whole picture changed. A failure should give both sizes and where and how much the bytes differ, or that one file merely continues past the other. When the file names do not match, it should spell out which are extra and which are missing. The written files should stay on disk after such a failure, with their location in the message. What passes or fails must not change.

The golden comparison is a plain yes or no today. `ExpectGoldenFolder` reads the written file and the golden, compares them inside `EXPECT_TRUE`, and on a mismatch prints the name followed by " differs from its golden". Neither the sizes nor any byte reaches the message. For a test whose whole purpose is exact bytes, that is the least useful moment to be silent, because a changed header field and a changed pixel block call for very different investigations.

The evidence also disappears. The export writes into `out`, a folder under `scratch.path()`. `scratch` is probably the test's own `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. Someone who wants to open the bad file then has to rerun the test under a debugger, or regenerate the goldens with `GLINT_UPDATE_GOLDEN=1` and compare them with version control, which overwrites the very reference in question.

I take two files of 1150 bytes that differ only at offset 62, with 0x00 written and 0x20 pinned, where the file is called x.ico. The present lines print "x.ico differs from its golden". The new lines print the same words, then "1150 bytes written, 1150 in the golden; 1 of the first 1150 differ, first at offset 62: 0x00 written, 0x20 in the golden", and then the path of the written file. If the written file is instead a clean prefix of 1134 bytes, the message says 1134 bytes written, 1150 in the golden, and that the first 1134 are the same. That points at a truncated tail without any hex viewer.

The description is worked out by a small helper that walks the common length once, remembering the first differing offset and counting all that differ. I considered comparing the two byte arrays with `EXPECT_EQ` and letting the framework print them, but a dump of two binary files buries the one offset that matters. The helper takes its two arguments as `const auto&`, since it needs only `size()` and indexing, and it casts each byte to `uint8_t` before formatting so that values above 0x7F do not come out sign-extended. It runs only when the comparison has failed, because the streamed part of an expectation is not evaluated on success.

The name check has a similar weakness. `EXPECT_EQ` on two `QStringList` values is the right check, but the framework probably has no readable printer for `QString`, and even with one the reader would have to compare two lists by eye. I keep the expectation exactly as it is and append the two differences: names written without a golden, and goldens that were not written. With a, b written and b, c pinned, the message names a on the first side and c on the second, and an empty side reads "none". The loop still visits every written name, so a file without a golden goes on to the byte comparison just as it does now.

To keep the files, I call `setAutoRemove(false)` on `scratch` right after the golden comparison when `HasFailure()` is true. The alternative is an environment variable that asks for the folder to be kept, but that requires knowing in advance that the run will fail. `HasFailure()` also covers earlier expectations in the same test, such as the `Processed` count, and keeping the output then is just as helpful. The whole scratch folder stays, including formats that matched. The cost is a leftover temporary directory per failing run, while a passing run still cleans up after itself.

A missing golden folder deserves the same courtesy. That assertion returns from `ExpectGoldenFolder` only, so the caller still reaches the `HasFailure()` test and keeps the output. I therefore add the location of the written files to that message as well, next to the hint about `GLINT_UPDATE_GOLDEN=1`.

No expectation is loosened: the same three conditions decide the result, and the goldens and the updating branch are untouched. What remains to check by hand is the text itself, by flipping one byte of a local golden, then truncating it, then renaming it, and confirming that each message names the right offset, sizes or names and that the path it prints still exists afterwards.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace glint {
 namespace {
@@ -105,6 +107,36 @@
     }
 };
 
+// How two files that are not equal differ: their sizes, how many of the bytes both have, and
+// the first of those.
+QString DescribeDifference(const auto& written, const auto& golden)
+{
+    const qsizetype common = std::min<qsizetype>(written.size(), golden.size());
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (written[i] != golden[i] && differing++ == 0)
+            first = i;
+    const QString sizes = QStringLiteral("%1 bytes written, %2 in the golden; ").arg(written.size()).arg(golden.size());
+    if (differing == 0)
+        return sizes + QStringLiteral("the first %1 are the same").arg(common);
+    return sizes + QStringLiteral("%1 of the first %2 differ, first at offset %3: 0x%4 written, 0x%5 in the golden")
+                       .arg(differing)
+                       .arg(common)
+                       .arg(first)
+                       .arg(uint(uint8_t(written[first])), 2, 16, QChar(u'0'))
+                       .arg(uint(uint8_t(golden[first])), 2, 16, QChar(u'0'));
+}
+
+// The names that others lacks, as text for a message.
+std::string NamesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& n : names)
+        if (!others.contains(n))
+            missing.append(n);
+    return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each written file equals its golden, and the goldens are exactly the files written.
 void ExpectGoldenFolder(const QString& written, const QString& golden)
 {
@@ -117,11 +149,20 @@
         return;
     }
     ASSERT_TRUE(QDir(golden).exists()) << "missing golden folder " << golden.toStdString()
-                                       << " (write it with GLINT_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(names, QDir(golden).entryList(QDir::Files, QDir::Name));
-    for (const QString& n : names)
-        EXPECT_TRUE(test::ReadWholeFile(written + u'/' + n) == test::ReadWholeFile(golden + u'/' + n))
-            << n.toStdString() << " differs from its golden";
+                                       << " (write it with GLINT_UPDATE_GOLDEN=1); the files written are in "
+                                       << written.toStdString();
+    const QStringList pinned = QDir(golden).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, pinned) << "written without a golden: " << NamesNotIn(pinned, names)
+                             << "; goldens not written: " << NamesNotIn(names, pinned)
+                             << "; the files written are in " << written.toStdString();
+    for (const QString& n : names) {
+        const QString path = written + u'/' + n;
+        const auto bytes = test::ReadWholeFile(path);
+        const auto expected = test::ReadWholeFile(golden + u'/' + n);
+        EXPECT_TRUE(bytes == expected) << n.toStdString() << " differs from its golden: "
+                                       << DescribeDifference(bytes, expected).toStdString()
+                                       << "; the file written is " << path.toStdString();
+    }
 }
 
 // The goldens are pictures other readers take: ImageMagick, or icns2png for the Mac icons.
@@ -181,6 +222,9 @@
         }
         const QString golden = kGoldens + (cursors ? QStringLiteral("/cursors/") : QStringLiteral("/icons/")) + QLatin1String(format);
         ExpectGoldenFolder(out, golden);
+        // After a failure the written files stay where the messages say they are.
+        if (HasFailure())
+            scratch.setAutoRemove(false);
         ExpectOthersRead(golden, s.Format);
     }
 }
